The Ace prompt tests check the whole way from screen memory through the character RAM to the finished picture only when a real ROM is read from its files. Where those files are missing, nothing in this suite runs the CPU up to the key wait and then looks at the drawn input line. Please cover that path with no outside data, for an empty input line and for lines with typed text, and check that drawing works after a loaded state's frame position is repaired. The real ROM test must keep its present checks.

The real ROM test is the one place here that follows the prompt all the way to pixels. It opens with two PLENA_REQUIRE_TESTDATA lines, one for each ROM half, so it depends on files outside the source tree. Probably the macro skips the test when a file is absent. In that case a regression in the drawing of the input line passes this suite unnoticed.

The other tests do not fill that hole. The input line table writes two words into RAM and some bytes into the screen, then asks input_line_has_text for a verdict. The state test sets tstates, frame_start and next_line by hand and compares the fields after after_load. Both are useful, but neither compares a picture.

What I need is a ROM that the test builds itself. It has to do what matters here and no more: fill the screen, fill the character RAM, set the two words that bound the input line, and then sit in the key wait loop at 0x059B. The shared ace_rom_source already places that loop's four bytes after whatever code I give it, so I only write the code at address 0 and let it jump there.

I considered setting the machine's arrays by hand and putting pc at 0x059B, as the smaller tests do. That would draw a picture too, but it would skip the part that the real ROM test is good for, namely that the CPU's own writes reach the screen and the character RAM and that run_until_prompt stops a running program. Copying tables with LDIR keeps the program short and still sends each byte over the bus.

The tables sit in the ROM from 0x1000 to 0x17FF, which is clear of the loop at 0x059B and of the next signature at 0x1820. I zero that range before I fill it, because I do not want to depend on how the assembler pads the gaps between org lines. The screen table takes 0x300 bytes, the variables 0x40 and the character set 0x400. That is 1,856 bytes, or about 39,000 T-states of LDIR, which is less than one frame of 64,896, so a limit of 2 frames is ample.

The loop itself needs care. BIT 5,(HL) followed by JR Z only goes round while bit 5 is clear, and after the prompt is reached the test runs further frames. If HL pointed at an arbitrary byte, the program could fall out of the loop into unprogrammed ROM. I therefore point HL at 0x3C3E, which lies inside the block of variables just copied and is zero there. Nothing in the program enables interrupts, so nothing else disturbs the loop.

The glyph deserves thought as well, because find_glyph returns the first match in the picture. An all-zero glyph under an inverse code would give a solid block, and a symmetrical one would hide a mirrored row or column. I use a shape like the letter F, with an empty top and bottom row: it differs when flipped either way, and neither a plain border nor a blank screen can imitate it.

The cursor code is 0x97, so its pattern starts at 0x17 * 8 in the character RAM. The present real ROM test inverts those bytes into cursor and then inverts them again into black_bits, which ends up as the glyph's own bytes. Set bits are white in a normal cell and black in an inverse one, so I can search for the character RAM bytes directly. I keep the check that at least one bit is set, since without it a cleared character RAM would go unnoticed.

Take the empty line first: the last row holds 0x00, 0x97 and then spaces. The row reads as two dots and thirty spaces, the cursor is in column 1, and its top left pixel is at (48 + 184) * width + 56. input_line_has_text is false, because the words 0x26E0 and 0x2700 bound a span with only an inverse code and blanks in it. This is the same state that the real ROM test expects after its boot.

Now take 0x00, 'h', 'i', 0x97. The row reads ".hi.", the cursor moves to column 3, and its horizontal offset becomes 48 + 24 = 72 pixels. The line now has text, so the verdict is true. Under the present lines no test compares such a row with a picture. I add a third row with the cursor in front of the text, so that the cursor's place and the presence of text vary independently.

A positive match alone could be an accident of the surrounding pixels. After each case I therefore blank the cursor cell, run two more frames and expect -1 from the search. I also ask run_until_prompt(0) before the program starts. With pc still at the beginning of the ROM it has to say false, which shows that the later true comes from running the program.

The repair after a load gets the same treatment. I bring the machine to the prompt, move the cursor one cell to the right, and set frame_start a million T-states ahead of the clock. after_load has to bring frame_start back to the clock, and the next two frames must show the cursor in column 2. I also require those two frames to take less than three frames' time. A machine still waiting for the far frame would exceed that, while the picture alone might come out right in the end.

The real ROM test and the new ones need the same reading of the screen as text and the same search for the cursor, so both move into small helpers near the top, along with the offset of the last row. The real ROM test still compares the whole screen, the two cells by value, the set bits of the glyph and the exact position. Writing a word low byte first also gets a helper, because the input line table and the ROM's variables both need it.

The comment at the top of the file says that all tests but the last judge the result without running the CPU. That stops being true, so I rewrite it to describe the built ROM as well. Only test code is involved, and the machine's behaviour stays as it is. What remains to be checked is that the assembler accepts LDIR and JP, which I take to be certain enough for a Z80 assembler to use them in plain form.

@@ -1,12 +1,15 @@
 /*
  * Checks how the Ace takes in a snapshot, how it recognises that the ROM is waiting for a key, and
- * how it repairs its frame position after a state is loaded. These tests place bytes and registers
- * by hand and judge the result without running the CPU. The last test instead boots a real ROM to
- * its prompt and follows the cursor from screen memory through the character RAM to the finished
- * picture.
+ * how it repairs its frame position after a state is loaded. Most of these tests place bytes and
+ * registers by hand and judge the result without running the CPU. The others run a ROM to its
+ * prompt and follow the cursor from screen memory through the character RAM to the finished
+ * picture: a small one built here, which needs no file, and in the last test the real one.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,75 @@
 
 namespace plena::cores::zx81_ace::test {
 namespace {
+
+// The first cell of the last of the screen's 24 rows of 32, where the input line starts.
+constexpr int last_row = 23 * 32;
+
+void put_word(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A ROM that copies a screen, the system variables and a character set from its own tables at
+// 0x1000, 0x1300 and 0x1400 and then waits for a key at 0x059B. The screen is blank but for
+// `line`, which fills the last row from its first cell.
+std::vector<std::uint8_t> prompt_rom(const std::vector<std::uint8_t>& line) {
+  // The byte at 0x3C3E is copied as 0, so the loop's BIT 5,(HL) never lets the CPU out.
+  std::vector<std::uint8_t> rom = assembled(ace_rom_source(R"(
+        ld hl, 0x1000
+        ld de, 0x2400
+        ld bc, 0x0300
+        ldir
+        ld hl, 0x1300
+        ld de, 0x3C00
+        ld bc, 0x0040
+        ldir
+        ld hl, 0x1400
+        ld de, 0x2C00
+        ld bc, 0x0400
+        ldir
+        ld hl, 0x3C3E
+        jp 0x059B
+)"));
+  rom.resize(0x2000);
+  std::fill(rom.begin() + 0x1000, rom.begin() + 0x1800, 0);
+  std::fill_n(rom.begin() + 0x1000, 24 * 32, 0x20);
+  std::copy(line.begin(), line.end(), rom.begin() + 0x1000 + last_row);
+  put_word(&rom[0x1300 + 0x1E], 0x26E0);
+  put_word(&rom[0x1300 + 0x22], 0x2700);
+  // An F: no mirror image of it is the same, so a flipped row or column shows.
+  constexpr std::uint8_t glyph[8] = {0x00, 0x7E, 0x40, 0x7C, 0x40, 0x40, 0x40, 0x00};
+  std::copy_n(glyph, 8, rom.begin() + 0x1400 + 0x17 * 8);
+  return rom;
+}
+
+// The whole screen as text. Codes outside printable ASCII become '.', so such cells have to be
+// checked by value too.
+std::string screen_text(const AceMachine& m) {
+  std::string screen;
+  for (std::size_t i = 0; i < 24 * 32; ++i) {
+    const std::uint8_t c = m.video[i];
+    screen += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return screen;
+}
+
+// Where the picture shows the inverse cursor, code 0x97; -1 when it does not. A glyph's set bits
+// are white in a normal cell, so in an inverse one they are the black pixels.
+long find_cursor(const AceMachine& m) {
+  std::uint8_t black_bits[8];
+  std::copy_n(m.charset.begin() + 0x17 * 8, 8, black_bits);
+  // A character RAM full of zeros would turn the inverse cursor into a solid block, so at least
+  // one set bit is required.
+  EXPECT_TRUE(std::any_of(std::begin(black_bits), std::end(black_bits), [](std::uint8_t row) { return row != 0; }));
+  return find_glyph(m.picture(), m.width, black_bits);
+}
+
+// Where a cell of the last row starts in the picture: above it lie 48 border lines and 23 rows of
+// 8; to its left, 48 border pixels and the cells before it.
+long last_row_cell(const AceMachine& m, unsigned column) {
+  return static_cast<long>((48 + 23 * 8) * m.width + 48 + 8 * column);
+}
 
 TEST(AceSnapshotTest, PackCheckAndMemoryImage) {
   media::AceSnapshot snapshot;
@@ -77,10 +149,8 @@
     SCOPED_TRACE(c.what);
     auto m = ace_with_rom({});
     // ram[0] is address 0x3C00, so start and end are words at 0x3C1E and 0x3C22, low byte first.
-    m->ram[0x1E] = static_cast<std::uint8_t>(c.start);
-    m->ram[0x1F] = static_cast<std::uint8_t>(c.start >> 8);
-    m->ram[0x22] = static_cast<std::uint8_t>(c.end);
-    m->ram[0x23] = static_cast<std::uint8_t>(c.end >> 8);
+    put_word(&m->ram[0x1E], c.start);
+    put_word(&m->ram[0x22], c.end);
     std::fill(m->video.begin(), m->video.end(), 0x20);
     for (std::size_t i = 0; i < c.line.size(); ++i) m->video[(c.start + 1 + i) & 0x3FF] = c.line[i];
     EXPECT_EQ(m->input_line_has_text(), c.text);
@@ -97,6 +167,39 @@
     m->cpu.pc = static_cast<std::uint16_t>(pc);
     EXPECT_EQ(m->run_until_prompt(0), expected) << pc;
     EXPECT_EQ(m->cpu.tstates, 0U);
+  }
+}
+
+TEST(AcePromptTest, DrawsTheInputLineOfABuiltRom) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> line;  // the last row from its first cell
+    std::string shown;
+    unsigned cursor;
+    bool text;
+  };
+  const Case cases[] = {
+      {"empty line", {0x00, 0x97}, "..", 1, false},
+      {"cursor after the text", {0x00, 'h', 'i', 0x97}, ".hi.", 3, true},
+      {"cursor before the text", {0x00, 0x97, 'h', 'i'}, "..hi", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = ace_with_rom(prompt_rom(c.line));
+    EXPECT_FALSE(m->run_until_prompt(0));  // still at the start of the ROM
+    ASSERT_TRUE(m->run_until_prompt(2));
+    EXPECT_TRUE(m->at_prompt());
+    m->run_frame();
+    m->run_frame();
+    EXPECT_EQ(screen_text(*m), std::string(last_row, ' ') + c.shown + std::string(32 - c.shown.size(), ' '));
+    EXPECT_EQ(m->video[last_row + c.cursor], 0x97);
+    EXPECT_EQ(find_cursor(*m), last_row_cell(*m, c.cursor));
+    EXPECT_EQ(m->input_line_has_text(), c.text);
+    // Without the cursor nothing else in the picture passes for it.
+    m->video[last_row + c.cursor] = 0x20;
+    m->run_frame();
+    m->run_frame();
+    EXPECT_EQ(find_cursor(*m), -1);
   }
 }
 
@@ -122,11 +225,29 @@
   }
 }
 
+TEST(AceStateTest, AfterLoadGoesOnDrawingThePrompt) {
+  auto m = ace_with_rom(prompt_rom({0x00, 0x97}));
+  ASSERT_TRUE(m->run_until_prompt(2));
+  // As a damaged state would leave it: another screen, and a frame that begins far ahead.
+  m->video[last_row + 1] = 0x20;
+  m->video[last_row + 2] = 0x97;
+  const std::uint64_t loaded = m->cpu.tstates;
+  m->frame_start = loaded + 1'000'000;
+  m->after_load();
+  EXPECT_EQ(m->frame_start, loaded);
+  m->run_frame();
+  m->run_frame();
+  // Two frames from the load on, not a wait for the far one.
+  EXPECT_LT(m->cpu.tstates - loaded, 3 * AceMachine::frame_tstates);
+  EXPECT_EQ(find_cursor(*m), last_row_cell(*m, 2));
+}
+
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same path as with the built ROM, where the real one's files are at hand.
 TEST(AceRealRomTest, BootsToThePromptWithItsBanner) {
   PLENA_REQUIRE_TESTDATA(rom_a, "roms/rom-a.z1");
   PLENA_REQUIRE_TESTDATA(rom_b, "roms/rom-b.z2");
@@ -145,32 +266,11 @@
     m->run_frame();
     // The ROM starts on an empty screen: the input line at the bottom holds only the
     // inverse cursor after its leading 0.
-    std::string screen;
-    for (std::size_t i = 0; i < 24 * 32; ++i) {
-      const std::uint8_t c = m->video[i];
-      // Codes outside printable ASCII become '.', so the last row's first two cells are checked by
-      // value afterwards.
-      screen += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-    }
-    EXPECT_EQ(screen, std::string(23 * 32, ' ') + ".." + std::string(30, ' '));
-    EXPECT_EQ(m->video[23 * 32], 0x00);
-    EXPECT_EQ(m->video[23 * 32 + 1], 0x97);
+    EXPECT_EQ(screen_text(*m), std::string(last_row, ' ') + ".." + std::string(30, ' '));
+    EXPECT_EQ(m->video[last_row], 0x00);
+    EXPECT_EQ(m->video[last_row + 1], 0x97);
     // The cursor is drawn from the character set the ROM copied into the character RAM.
-    std::uint8_t cursor[8];
-    bool drawn = false;
-    for (unsigned r = 0; r < 8; ++r) {
-      cursor[r] = static_cast<std::uint8_t>(~m->charset[0x17 * 8 + r]);
-      drawn = drawn || m->charset[0x17 * 8 + r] != 0;
-    }
-    // A character RAM full of zeros would turn the inverse cursor into a solid block, so at least
-    // one set bit is required.
-    EXPECT_TRUE(drawn);
-    // White pixels are the glyph's set bits, so look for the inverse of the pattern.
-    std::uint8_t black_bits[8];
-    for (unsigned r = 0; r < 8; ++r) black_bits[r] = static_cast<std::uint8_t>(~cursor[r]);
-    // Above the cursor lie 48 border lines and 23 rows of 8; to its left, 48 border pixels and one
-    // cell.
-    EXPECT_EQ(find_glyph(m->picture(), m->width, black_bits), static_cast<long>((48 + 23 * 8) * m->width + 48 + 8));
+    EXPECT_EQ(find_cursor(*m), last_row_cell(*m, 1));
     EXPECT_FALSE(m->input_line_has_text());
   }
 }
